The tests for the [Label] font check only ReadLabelFont, which leaves lfHeight at 0. The font dialog's reader, ReadLabelFontWithHeight, and WriteLabelFont have no test, so a lost height or a key written wrongly would go unnoticed until a saved label font came back different. Please cover both. The dialog's reader should return the stored height and otherwise agree with the plain reader. A written font should read back from its nine keys, replace the font stored before it, and leave another section of the INI alone. The existing checks stay.

The present-face test calls ReadLabelFont on an INI that contains a [Label] section and expects lfHeight to be 0, with the comment that the height comes from the size tables and not from the INI. That is right for the labels, but it is only half of the interface. label_font.h also declares ReadLabelFontWithHeight, the font dialog's starting font, which reads "lfHeight" too, and WriteLabelFont, which writes the nine [Label] keys. Neither has a test, so I want both pinned next to the reader they belong with.

The gap matters because the two readers differ in exactly one field. If ReadLabelFontWithHeight stopped reading the height, it would behave like ReadLabelFont, and the dialog would open with height 0 instead of the size the user saved. The current expectation of 0 on ReadLabelFont cannot notice that. A key that the writer misspelled would be just as quiet, since the reader would simply find nothing under the proper name.

The present-face test already has a suitable INI, so the first check belongs there. Its stored height is -40. Today the only statement about that value is that ReadLabelFont gives 0. With the new check, ReadLabelFontWithHeight on the same file must give -40, while its other stored fields must equal those of lf. The negative value is useful in itself, because the profile reader returns an unsigned number and the sign has to survive the conversion to LONG.

LOGFONT has no comparison operator, and the same eight fields are compared in three places, so I put them in a small helper, ExpectSameStoredFields. It leaves lfHeight out on purpose, because that is the one field on which the readers disagree, and each caller states its own expectation for it. Comparing the structs with memcmp would be shorter, but a failure would not say which field is wrong. It would also compare bytes after the end of the face name and fields such as lfUnderline that are not among the nine keys.

For the writer I prefer a round trip through the real readers to a comparison of the file's text. Spacing and key order are the profile layer's business, and a text comparison would fail on harmless changes there. A round trip alone has a weakness, though: a writer and a reader that agreed on a wrong key name would still pass. So the test also asks for each of the nine names by itself and expects exactly nine keys in the section. The present-face test, whose INI does not come from WriteLabelFont, guards the names from the reader's side.

The test writes two fonts in turn into the same file. The first is "Courier New" with height -40, weight 700 and italic 1. The second is "Arial" with height 36, and its remaining fields keep the LOGFONT defaults, so the weight is 400 and italic is 0. All nine stored fields differ between the two. If the second write skipped zero values, italic would come back as 1 and the check would fail. If it appended keys instead of replacing them, the section would hold more than nine. SCOPED_TRACE names the face, so a failure shows which of the two writes went wrong.

"Arial" is also the face that the readers fall back to when none is stored, so I considered whether the second pass could succeed by accident. It cannot, because that fallback leaves the weight at 0 while the written font has 400. Before the first write the test puts a key in a section named Other, and at the end it expects the value 7 there. That pins down that saving the font does not disturb another section of the same INI.

One case I leave out of the expectations is what the dialog's reader does with a stored height when the face is absent. The header describes it as the same font with the height read too, which can be understood in two ways, and a test should not settle that by guessing. Apart from the tests, only the opening comment needs a small change, since the [Label] font is now covered as written as well as read.

@@ -1,5 +1,5 @@
 // The clock record's layout and encodings, the firmware gates of the clock features, the size
-// tables, the time-zone default and the [Label] font.
+// tables, the time-zone default, and the [Label] font as it is read and written.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -249,6 +249,19 @@
     return out;
 }
 
+// The fields that [Label] stores, without lfHeight: the two readers differ in that one, so each test
+// states it by itself.
+void ExpectSameStoredFields(const LOGFONT& got, const LOGFONT& want) {
+    EXPECT_STREQ(got.lfFaceName, want.lfFaceName);
+    EXPECT_EQ(got.lfWeight, want.lfWeight);
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+    EXPECT_EQ(got.lfItalic, want.lfItalic);
+    EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+    EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+    EXPECT_EQ(got.lfQuality, want.lfQuality);
+    EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+}
+
 TEST(LabelFontSection, AbsentOrEmptyFaceGivesArialAndNothingElse) {
     TempDir dir;
     const std::string ini = dir.file("JRPInitialdata.ini");
@@ -288,6 +301,10 @@
     const LOGFONT lf = ReadLabelFont(ini);
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
     EXPECT_EQ(lf.lfHeight, 0); // from the size tables, not the INI
+    // The font dialog's reader takes the stored height, sign included, and agrees on the rest.
+    const LOGFONT dialog = ReadLabelFontWithHeight(ini);
+    EXPECT_EQ(dialog.lfHeight, -40);
+    ExpectSameStoredFields(dialog, lf);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfCharSet, 128);
     EXPECT_EQ(lf.lfItalic, 1);
@@ -297,6 +314,33 @@
     EXPECT_EQ(lf.lfPitchAndFamily, 49);
 }
 
+TEST(LabelFontSection, AWrittenFontReadsBackAndReplacesTheOneBefore) {
+    TempDir dir;
+    const std::string ini = dir.file("JRPInitialdata.ini");
+    // Another section is in the file first; writing the font must leave it alone.
+    ASSERT_NE(WritePrivateProfileString("Other", "Kept", "7", ini.c_str()), 0);
+    const LOGFONT first{.lfHeight = -40, .lfWeight = 700, .lfItalic = 1, .lfCharSet = 128,
+                        .lfOutPrecision = 3, .lfClipPrecision = 2, .lfQuality = 3,
+                        .lfPitchAndFamily = 49, .lfFaceName = "Courier New"};
+    // Differs from the first in all nine stored fields, so a value left over from it shows.
+    const LOGFONT second{.lfHeight = 36, .lfFaceName = "Arial"};
+    for (const LOGFONT& font : {first, second}) {
+        SCOPED_TRACE(font.lfFaceName);
+        WriteLabelFont(ini, font);
+        for (const char* key : {"lfFaceName", "lfHeight", "lfWeight", "lfCharSet", "lfItalic",
+                                "lfOutPrecision", "lfClipPrecision", "lfQuality", "lfPitchAndFamily"})
+            EXPECT_TRUE(ProfileKeyExists(ini, "Label", key)) << key;
+        EXPECT_EQ(GetProfileKeyNames(ini, "Label").size(), 9u);
+        const LOGFONT dialog = ReadLabelFontWithHeight(ini);
+        EXPECT_EQ(dialog.lfHeight, font.lfHeight);
+        ExpectSameStoredFields(dialog, font);
+        const LOGFONT label = ReadLabelFont(ini);
+        EXPECT_EQ(label.lfHeight, 0);
+        ExpectSameStoredFields(label, font);
+    }
+    EXPECT_EQ(GetPrivateProfileInt("Other", "Kept", 0, ini.c_str()), 7u);
+}
+
 } // namespace
 
 } // namespace clock_settings_tests
